When the walls of a segment are followed and the walk from its start gets stuck, the segment is given up, even if the same walls can be followed from its other end. Its origin is then marked untraced but still carries the runs of its other segments, which look like a complete answer. Please try such segments from the other end too. Where neither way arrives, the origin should have no runs at all, as Subdivision promises, and the search for nearby ends should look at the walls reached from both ends.

TraceSegment makes one attempt. It calls TraceChain from built.from[k] to built.to[k], with the number of vertices as the step limit, and returns whatever that call returns. TraceChain looks first for a chain of vertices on the line within a rounding. If there is none, it goes forward greedily, always taking the constrained edge whose far end lies nearest the line. The greedy part never turns back, so its answer depends on the end it starts from.

A small example shows this. Take a segment from (0, 0) to (10, 0) that the triangulation bent through (5, 0.00005), and a short wall from (0, 0) that stops at (4, 0.00001). The offsets TraceChain compares are distances times the length 10, so they are 0.0005 for the bend and 0.0001 for the short wall, and both exceed the on-line limit of about 0.0000001. The walk from the start takes the short wall, finds nothing but the way back, and returns false. From (10, 0), if the bend is the only vertex ahead, the walk goes to (5, 0.00005), where (0, 0) is the target and is taken at once. Today this segment is lost; with a second attempt it yields its two walls.

The second consequence is in DescribeRuns. When a segment fails, its origin is flagged in untraced and the loop continues, but runs already collected for that origin stay in traced, and later segments of it still add theirs. Suppose an origin has two segments, the first covering two walls and the second impossible to follow. Today that origin ends up with two runs and the untraced flag. Subdivision says that the runs of such origins are missing, so a reader of runs alone would take half an origin for all of it. With the whole origin dropped, its range in runStart is empty.

I want the retry inside TraceSegment rather than in TraceChain. TraceChain is a template documented as going from a to b in order, and other code may rely on that, while TraceSegment already knows both end vertices. The walls are undirected edges of the triangulation, so a chain found from the end only has to be reversed to read from the start. That order matters because runs are promised in order along their origin. Making the greedy walk backtrack at a dead end would be the other choice, and it would keep the chain picked for segments that are followed today, but it would have to be done in TraceChain itself. A retry that only happens after a failure leaves those alone.

When the walk from the end arrives, I discard what the first walk collected, since those walls may lead into a side branch that is not the segment's. When neither arrives, I keep the walls from both walks, the start's first, and return false. NearCuts ignores the return value and handles each wall by itself, testing the nearby ends against the segment's own geometry, so gaps and strays do no harm there. It currently sees only the stretch reached from the start, and the far stretch can hold an end that ought to cut the segment. Repeated walls could give the same cut twice, but Bends::Add removes duplicates.

For the runs, I skip an origin once one of its segments has failed, and after the loop I remove the entries collected before the failure. Doing this before runStart is counted means the counting and filling need no special case. An origin that was not asked for is skipped as before. std::erase_if fits here, because the defaulted three-way comparison in Vec2.h already requires C++20.

The extra cost of the retry falls only on segments whose first walk fails: one more bounded walk and a small vector. Callers that ask for no runs, as the open ends code does with an empty traceOrigin, see a difference only if a failed walk in NearCuts leads to different cuts. The header calls untraced origins something that does not happen in practice, so ordinary figures should keep their results.

A test through Subdivide should pin the invariant: for every origin flagged in untraced, runStart[k] equals runStart[k + 1]. For traced origins, consecutive runs should share a vertex within each segment, in order from its start. A figure that really forces the retry is delicate to build, because snapping probably removes most near-coincident spurs first, so the spur above is best checked on a hand-made triangulation.

@@ -305,14 +305,28 @@
   return e.first->info().wall[static_cast<std::size_t>(e.second)];
 }
 
-// The walls segment k runs along, in order, or false when it cannot be
-// followed.
+// The walls segment k runs along, in order from its start. Where the trace
+// from there stops short it is tried from the segment's end: a side branch
+// that misleads one way need not mislead the other. False when neither way
+// arrives; `edges` then holds the walls passed on both, those from the start
+// first, for callers that look at each wall alone.
 bool TraceSegment(const Built& built, std::size_t k, std::vector<TriangulationEdge>& edges) {
   edges.clear();
   if (built.from[k] == built.to[k]) {
     return true;
   }
-  return TraceChain(built.t, built.from[k], built.to[k], built.t.number_of_vertices(), edges);
+  const std::size_t maxSteps = built.t.number_of_vertices();
+  if (TraceChain(built.t, built.from[k], built.to[k], maxSteps, edges)) {
+    return true;
+  }
+  std::vector<TriangulationEdge> back;
+  const bool arrived = TraceChain(built.t, built.to[k], built.from[k], maxSteps, back);
+  if (arrived) {
+    // The way that stopped short may have left the segment.
+    edges.clear();
+  }
+  edges.insert(edges.end(), back.rbegin(), back.rend());
+  return arrived;
 }
 
 // Where vertex v lies within `distance` of the inside of the segment a-b.
@@ -570,6 +584,8 @@
   }
   std::vector<TriangulationEdge> edges;
   for (std::size_t k = 0; k < built.from.size(); ++k) {
+    // Each wall is looked at alone, so the walls reached from either end
+    // serve even where the segment cannot be followed all the way.
     TraceSegment(built, k, edges);
     const std::size_t joined = bends.JoinedOf(k);
     const Segment& s = bends.Joined()[joined];
@@ -697,7 +713,9 @@
   }
 }
 
-// The runs of the traced origins, by origin and in segment order.
+// The runs of the traced origins, by origin and in segment order. An origin
+// with a segment that cannot be followed from either end gets none: some of
+// its runs would pass for all of them.
 void DescribeRuns(const Built& built, const std::vector<Segment>& segments,
                   const std::vector<bool>& traceOrigin, Subdivision& result) {
   const std::size_t origins = traceOrigin.size();
@@ -705,7 +723,8 @@
   std::vector<TriangulationEdge> edges;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const auto origin = static_cast<std::size_t>(segments[k].origin);
-    if (!traceOrigin[origin]) {
+    // Not asked for, or lost with an earlier segment.
+    if (!traceOrigin[origin] || result.untraced[origin]) {
       continue;
     }
     if (!TraceSegment(built, k, edges)) {
@@ -721,6 +740,10 @@
       at = start == at ? e.first->vertex(Triangulation::cw(e.second)) : start;
     }
   }
+  // The runs found before a segment of their origin was lost.
+  std::erase_if(traced, [&](const std::pair<std::int32_t, Run>& entry) -> bool {
+    return result.untraced[static_cast<std::size_t>(entry.first)];
+  });
   result.runStart.assign(origins + 1, 0);
   for (const auto& [origin, run] : traced) {
     ++result.runStart[static_cast<std::size_t>(origin) + 1];
